A real number that rounds to zero, written into a field one column wide with no decimals, comes out as a bare decimal point. A point with no digit beside it is not a number, and whoever reads the report cannot tell what it means. Such a field should show asterisks, like any other value that does not fit. Fields that show decimals must keep their present characters.

When the integer part is zero, `edit_real` treats the 0 before the point as something it can always give up. In the integer-scaled path, `needed` is `length`, plus one for a sign, minus one whenever `zero_int` is true. If `needed` then equals `width`, the 0 is skipped. That is right when decimals follow, because .25 is still a number. With `decimals` equal to 0 the only digit in the field is that 0, so skipping it leaves the point alone.

Take the value 0.0 with width 1 and no decimals. The buffer holds "0.", `length` is 2 and `needed` is 1, which equals the width, so the 0 is skipped and the output is ".". The value 0.25 with the same width and decimals rounds to zero and ends the same way. With the new rule the 0 is not optional here, so the count is one integer digit plus the point. That makes 2 columns, which is more than 1, and the output is "*". For contrast, 0.25 with width 3 and 2 decimals needs 3 columns under both rules, and the output stays ".25".

I considered printing "0" without the point in the one-column case, but both paths always put a point in the field, and dropping it would make a real field look like an integer field. Asterisks are already the answer when a value needs more columns than it has, and "0." needs two. The width test alone is not enough, though. With width 2 the corrected count equals the width, and if the code that skips the 0 still looked only at whether the integer part is zero, it would turn "0." into a blank and a point. So the count and the skipping must depend on the same condition, namely a zero integer part with at least one decimal after it.

The path through `fixed_chars` carries its own copy of the rule, in `needed`, in `lead_zero` and in the test before the integer digits are copied. A zero with no decimals probably never gets that far, since the scaled path should take it first. I still want both paths to use one definition, because they are meant to give the same characters and a second copy of the old rule would be a trap if the limits of the scaled path ever change. Two small helpers are enough: one says whether the 0 is optional, the other counts the fewest columns.

A test should pin 0.0 and a small negative value such as -0.25 at width 1 with no decimals as "*", and 0.0 at width 2 as "0.". It should also keep ".25" at width 3 with 2 decimals and "0.25" at width 4. The deck reader asks for 3 decimals in fields of 10 and 48 columns, so its output does not change. Record output passes on the width and decimals of each item, so a one-column field could only come from there. Whether an existing expectation holds the bare point still has to be checked.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// The 0 before the point may be left out of a narrow field, but only when
+// decimals follow it: a point with no digit beside it is not a number.
+bool zero_is_optional(bool zero_int, int decimals) { return zero_int && decimals > 0; }
+
+// The fewest columns that hold the sign, the integer digits, the point and
+// the decimals. An optional 0 is not counted.
+int fewest_columns(bool negative, int int_len, bool optional_zero, int decimals) {
+  return (negative ? 1 : 0) + (optional_zero ? 0 : int_len) + 1 + decimals;
+}
+
 }  // namespace
 
 void edit_real(char* out, int width, int decimals, float value) {
@@ -63,15 +73,16 @@
       magnitude /= 10;
     }
     field[--n] = '.';
-    bool zero_int = magnitude == 0;
+    bool optional_zero = zero_is_optional(magnitude == 0, decimals);
     do {
       field[--n] = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
     } while (magnitude != 0);
     int length = static_cast<int>(sizeof field) - n;
-    int needed = length + (negative ? 1 : 0) - (zero_int ? 1 : 0);
+    int int_len = length - 1 - decimals;
+    int needed = fewest_columns(negative, int_len, optional_zero, decimals);
     if (needed > width) return stars(out, width);
-    if (zero_int && needed == width) {  // no room for the 0 before the point
+    if (optional_zero && needed == width) {  // no room for the 0 before the point
       ++n;
       --length;
     }
@@ -99,17 +110,17 @@
     if (*q >= '1' && *q <= '9') all_zero = false;
   }
   if (all_zero) negative = false;  // -0.000 is shown as 0.000
-  bool zero_int = int_len == 1 && *p == '0';
+  bool optional_zero = zero_is_optional(int_len == 1 && *p == '0', frac_len);
 
-  int needed = (negative ? 1 : 0) + (zero_int ? 0 : int_len) + 1 + frac_len;
+  int needed = fewest_columns(negative, int_len, optional_zero, frac_len);
   if (needed > width) return stars(out, width);
-  bool lead_zero = zero_int && needed < width;
+  bool lead_zero = optional_zero && needed < width;
   if (lead_zero) ++needed;
 
   char field[1100];
   int n = 0;
   if (negative) field[n++] = '-';
-  if (!zero_int || lead_zero) {
+  if (!optional_zero || lead_zero) {
     std::memcpy(field + n, p, static_cast<std::size_t>(int_len));
     n += int_len;
   }
